Reading a command line copies more text than it needs to. For an option written as `--name=value`, stepping to the argument stores the whole text as the option's name first, and then cuts it apart. Splitting a `HOST:PORT` address builds temporary strings for the host and the port, although the caller wants only one string and one number.

Stepping through arguments and parsing a valid address or port should stop making these throwaway copies. Accepted input, results and error messages must stay exactly as they are, and so must the functions that callers use.

The work in this code is mostly moving text about, so the only cost worth cutting is needless string copies. A command line is short and the absolute gain is small. Still, every option and every plain argument goes through `Next`, and every server address goes through `ParseServerAddress`, whether it comes from an option or from the desktop configuration. Both do avoidable work on their normal, successful path, and that can go without any caller noticing.

In `Next`, the argument is copied into `raw_`, and `raw_` is then copied whole into `arg_`. Only after that does the code look for `--` and `=`. When it finds both, it takes the value out with one `substr` and the name with another, so the full copy in `arg_` is discarded. The cause is the order of the steps: the split is decided after the copy, although the text in `args_` already holds everything needed to decide it.

Take `--db=a=b`, which has eight characters and its first `=` at index 4. Today the code copies eight characters into `raw_`, eight into `arg_`, three for the value `a=b` and four for the name `--db`. If I find the `=` in the argument itself, the second copy of eight disappears, and `arg_` and `inlineValue_` are each filled directly from their part of the text. The results are the same: `arg_` is `--db` and `inlineValue_` is `a=b`.

`ParseServerAddress` has the same pattern. For `[::1]:4055` the last colon is at index 5. The code builds `[::1]` as a string, builds `::1` from it to drop the brackets, builds `4055` to hand to `ParsePort`, and finally copies `::1` into `host`. With `std::string_view`, the first three become views into `text`, and the one remaining copy is the final one into `host`. The caller still gets `::1` and 4055. Strings this short usually fit inside the string object, so the saved heap allocations appear with longer host names and values.

To pass the port on as a view, I need a port parser that accepts one. `ParsePort` is exported and takes `const std::string&`, so I leave its signature alone and move its body into a file-local `ParsePortView`, which both `ParsePort` and `ParseServerAddress` call. Changing the exported signature would reach into the header and into every program that links against it, which is too much for a saving inside this code. A second digit loop in `ParseServerAddress` would avoid the helper, but then two copies of the port rules could drift apart.

I also considered `std::from_chars` for the number. It accepts a leading minus sign and stops at the first character that is not a digit, so `-1` and `40x` would need extra checks to keep today's message. The existing loop already rejects both and allocates nothing on valid input, so it stays, along with the limit of five characters that keeps the sum within an `int`.

Error texts need care, because `what + ...` builds a `std::string` and C++17 has no `operator+` for a string and a view. The refused text is therefore converted to `std::string` where the message is built, which costs a copy only when an exception is about to be thrown. The "is not a port number" message is written twice today, so I put it in one small `[[noreturn]]` function that both checks call. The order of the checks does not change: `[]:4055` still fails with the `HOST:PORT` message, and `[::1]:70000` still fails with port 70000 outside 1 to 65535.

Views raise the question of lifetime. Here they live only inside `ParseServerAddress` and point into `text`, which outlives the call even when the caller passes a temporary. `host` is written last, after the port has been parsed, so a bad port still leaves both outputs with their old values. If a caller passes the same string as `text` and `host`, `assign` copies from a part of its own target, which `std::string` supports.

In `Next`, `given.compare(0, 2, "--")` replaces the `rfind` test. It compares at most two characters, so an empty argument or a single `-` is simply unequal and stays plain. A plain argument such as `a=b` is also kept whole, since the search for `=` runs only after the prefix matches. `--db=` still yields an empty value that counts as given, because constructing from the position just past the end of the text is allowed and produces an empty string.

Tests should pin down the behaviour, not the number of copies. For `Next`, the useful cases are `--db=a=b`, `--db=`, `a=b`, and an option with an inline value followed by one without. For addresses, I would check `[::1]:4055`, an empty port after the colon, `[]:4055`, a host with a blank in it, and a failed port that leaves `host` and `port` untouched. Comparing the full message text in the failing cases guards the string conversions.

@@ -7,24 +7,27 @@
 #include "platform/hosting/CommandLine.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace hlv {
 
 bool TArgReader::Next() {
     if (next_ >= args_.size()) return false;
-    raw_ = args_[next_++];
-    arg_ = raw_;
+    const std::string& given = args_[next_++];
+    raw_ = given;
     // Cleared on each step, or the value of an earlier option would be taken for this one's.
     inlineValue_.reset();
-    if (arg_.rfind("--", 0) == 0) {
-        // Splits at the first '=', so "--db=a=b" has the value "a=b". A plain argument holding '='
-        // stays whole.
-        auto eq = arg_.find('=');
-        if (eq != std::string::npos) {
-            inlineValue_ = arg_.substr(eq + 1);
-            arg_ = arg_.substr(0, eq);
-        }
+    // Splits at the first '=', so "--db=a=b" has the value "a=b". A plain argument holding '='
+    // stays whole.
+    const bool isOption = given.compare(0, 2, "--") == 0;
+    const auto eq = isOption ? given.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        arg_ = given;
+        return true;
     }
+    // Name and value are each copied once, straight from the argument.
+    arg_.assign(given, 0, eq);
+    inlineValue_.emplace(given, eq + 1);
     return true;
 }
 
@@ -41,18 +44,31 @@
     if (inlineValue_) throw EUsageError(arg_ + " takes no value");
 }
 
-int ParsePort(const std::string& text, const std::string& what) {
+namespace {
+
+[[noreturn]] void ThrowNotAPort(std::string_view text, const std::string& what) {
+    throw EUsageError(what + ": \"" + std::string(text) + "\" is not a port number (1 to 65535)");
+}
+
+// The work of ParsePort on a view, so that the port of an address is read in place. Text is copied
+// only for the message of an error.
+int ParsePortView(std::string_view text, const std::string& what) {
     // Five characters at most keep the sum below at 99999 or less, so it cannot overflow an int.
-    if (text.empty() || text.size() > 5)
-        throw EUsageError(what + ": \"" + text + "\" is not a port number (1 to 65535)");
+    if (text.empty() || text.size() > 5) ThrowNotAPort(text, what);
     int port = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw EUsageError(what + ": \"" + text + "\" is not a port number (1 to 65535)");
+        if (!std::isdigit(static_cast<unsigned char>(c))) ThrowNotAPort(text, what);
         port = port * 10 + (c - '0');
     }
-    if (port < 1 || port > 65535) throw EUsageError(what + ": port " + text + " is outside 1 to 65535");
+    if (port < 1 || port > 65535)
+        throw EUsageError(what + ": port " + std::string(text) + " is outside 1 to 65535");
     return port;
+}
+
+}  // namespace
+
+int ParsePort(const std::string& text, const std::string& what) {
+    return ParsePortView(text, what);
 }
 
 void ParseServerAddress(const std::string& text, const std::string& what, std::string& host, int& port) {
@@ -61,18 +77,21 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw EUsageError(what + " needs HOST:PORT, not \"" + text + "\"");
-    std::string h = text.substr(0, colon);
+    // Views into text, valid for this call: only the finished host name is copied, into host.
+    const std::string_view address(text);
+    std::string_view h = address.substr(0, colon);
     // An IPv6 address is written in brackets: [::1]:4055.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     for (char c : h)
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
-            throw EUsageError(what + ": the host name \"" + h + "\" holds blanks or control characters");
+            throw EUsageError(what + ": the host name \"" + std::string(h) + "\" holds blanks or control characters");
     // Checked after the brackets are removed, so that "[]:4055" is refused too.
     if (h.empty()) throw EUsageError(what + " needs HOST:PORT, not \"" + text + "\"");
-    // ParsePort throws before either output is assigned, so on an error host and port keep their
-    // old values.
-    port = ParsePort(text.substr(colon + 1), what);
-    host = h;
+    // ParsePortView throws before either output is assigned, so on an error host and port keep
+    // their old values.
+    port = ParsePortView(address.substr(colon + 1), what);
+    // Last, since the views would not survive a change of text if the caller passed it as host too.
+    host.assign(h);
 }
 
 void ParseHostPort(const std::string& text, std::string& host, int& port) {
